The client call benchmark repeats several of its steps by hand. Both latency benchmarks reserve, time and store their samples themselves, and both benchmarks that loop over exported calls carry their own copy of the answer check and the free. The library lookups also differ: a missing text export aborts at once, but a missing Init, CheckNetwork or CClose leaves a null pointer that is only hit when it is called. Each of these steps should exist once, so the compared figures are sure to be taken the same way. Counter names, the error text and the measured span stay as they are, and any missing export should abort during lookup.

The value of this program lies in a comparison: the round trip of one exported call against the same bytes over a bare socket. That comparison only holds if both sides are sampled identically. At the moment this depends on two functions, BM_BareSocketRoundTrip and BM_ExportedCall, containing the same statements. Each declares a vector named micros, reserves 1 << 20 elements, takes a start time, pushes a duration in double microseconds and finally calls Percentiles.

The copies agree today, so the reported numbers are not wrong. The weakness is that nothing keeps them in agreement. If someone changes the unit, the reserve or the clock arithmetic in one function, the other still compiles and still reports counters under the same names, p50_us and p99_us. The two results would then no longer be comparable, and nothing in the output would show it. The explanation of the reserve has already ended up in only one of the two places.

The answer check has the same problem. BM_ExportedCall and BM_ExportedCallsThreads both test the text for null or zero length, call SkipWithError with "no answer", break, and otherwise free the text. Only the first of them explains why the break is needed, namely that SkipWithError does not leave the loop by itself. A reader of the threaded benchmark has to know that already.

The third repetition is in the Client constructor. Four statements cast the result of library.GetSymbol to a function pointer type, but only the one in the loop over the eight names compares the result with nullptr. GetSymbol returns null for a missing name, so init, check and close can be null without anything noticing at that point. This is the one place where the repetition has already led to a difference in behaviour.

For the samples I introduce a small class, LatencySamples, that owns the vector. Its constructor does the reserve, Add takes the start time and stores the elapsed microseconds, and Report does what Percentiles does now. I prefer this to a helper that only wraps the push_back, because then the vector and its reserve would still be written out in each benchmark. Keeping the three steps on one object means that a benchmark cannot pair the right percentiles with a differently prepared vector.

I also considered a function that takes the timed work as a callable and measures around it. It would suit the exported call, which is a single expression, but the bare socket benchmark times a send followed by a receive loop, and that would have to become a lambda without a useful result. Passing the start time to Add leaves both loops readable from top to bottom. It also keeps visible where the measured span begins and ends, which matters in a latency benchmark.

The measured span must not move. In Add the clock is read first and the sample is stored afterwards, which is the order the present push_back expression has as well, since its argument is evaluated before the vector can grow. In BM_ExportedCall the call to Add stays directly after the exported call and before the answer check, so checking and freeing the text remain outside the sample. In the bare socket benchmark it stays after the receive loop.

As an example, take a round trip that starts at some instant and ends 85,000 nanoseconds later. The present expression converts that difference to a double duration in microseconds and stores 85.0, and Add stores the same 85.0. With 1000 such samples, the present function sorts them and reads element 1000 / 2, which is 500, for p50, and element 1000 * 99 / 100, which is 990, for p99. Report uses the same two index expressions, so it picks the same elements.

The small cases carry over too. With one sample both indexes are 0, and both counters show that single value. With no samples Report returns before it touches the vector, as Percentiles does, and neither counter is set. If an exported call fails on its first iteration, its time has already been stored, so the percentiles are still set for that failed run. That is also the case today, and I see no reason to alter it here.

For the answers I add TakeAnswer, which receives the state and the text, marks the run as failed for a null or empty text, and frees a good one. It returns a bool because it cannot break out of its caller's loop. The comment about SkipWithError moves to this function, where it explains the return value to both callers. The condition and the message "no answer" are taken over unchanged.

Two inputs show the effect. If an export returns a null pointer, the present code skips with "no answer" and breaks, and under the new code TakeAnswer does the skip, returns false and the caller breaks. If it returns a text of 19 characters, both versions free it and go on to the next iteration. A text that is not null but has length zero ends the run without being freed, before and after. I leave that alone, because it happens at most once per thread in a run that has failed anyway.

For the lookups I add a member template, Symbol, to Client. It does the cast, aborts on null and returns the typed pointer. For Init, CheckNetwork and CClose the caller still names the type through decltype of the declared function, so the exports header remains the source of those signatures. A member fits better than a free function, because it reads the library member that the constructor has just loaded. Calling it from the constructor body is safe, since all members are constructed by then.

This is the only behaviour that differs. Suppose the library lacks CClose. Today close becomes null, the constructor goes on to init, the benchmarks can run to the end, and the destructor then calls a null pointer. With Symbol the program aborts during the lookup, before init is called. A missing Init fails at nearly the same moment as before, but through std::abort instead of a call through null. For the eight text exports the outcome is the same abort as now. With a complete library nothing changes, and the order of the eight names is kept.

There is no unit test to extend here, since this is a benchmark program. What should be checked is that it builds without warnings and that all three benchmarks still register under their names. The two latency benchmarks should still show p50_us and p99_us, and the bare one should also show request_bytes and answer_bytes. A peer that gives an empty answer would be a good manual check that both exported-call benchmarks still report "no answer" and stop.

@@ -228,17 +228,16 @@
         if (!library.Load((ZqL::ZqGetProgramDir() + "../libVEXAClient.so").c_str())) std::abort();
         // The exports header supplies just the function type here; the address comes from the
         // loaded library.
-        auto init = reinterpret_cast<decltype(&::Init)>(library.GetSymbol("Init"));
-        check = reinterpret_cast<decltype(&::CheckNetwork)>(library.GetSymbol("CheckNetwork"));
+        const auto init = Symbol<decltype(&::Init)>("Init");
+        check = Symbol<decltype(&::CheckNetwork)>("CheckNetwork");
         // The order matters: entry 0, GetServerTime, is the one the single-call benchmarks use.
         // The eight names also give each thread of the 8-thread run its own entry.
         for (const char* name : {"GetServerTime", "GetTime", "SynTime", "GetServerVersion",
                                  "GetHeartBeat", "GetDPIP", "GetEXEInfo",
                                  "GetAEDataPumpIP"}) {
-            exports.push_back(reinterpret_cast<TextExport>(library.GetSymbol(name)));
-            if (exports.back() == nullptr) std::abort();
-        }
-        close = reinterpret_cast<decltype(&::CClose)>(library.GetSymbol("CClose"));
+            exports.push_back(Symbol<TextExport>(name));
+        }
+        close = Symbol<decltype(&::CClose)>("CClose");
         if (!init(("127.0.0.1:" + std::to_string(peer.Port())).c_str())) std::abort();
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         // Init returning true isn't taken as being connected, so the network check is polled every
@@ -258,6 +257,15 @@
     static Client& Get() {
         static Client client;
         return client;
+    }
+
+    // The address of one export of the loaded library, as a pointer of type Function. A missing
+    // export aborts here, so no null pointer is left to be called later.
+    template <typename Function>
+    Function Symbol(const char* name) const {
+        const auto function = reinterpret_cast<Function>(library.GetSymbol(name));
+        if (function == nullptr) std::abort();
+        return function;
     }
 
     // Declared before the library, so it is listening before Init needs its port and is destroyed
@@ -269,13 +277,44 @@
     std::vector<TextExport> exports;
 };
 
-// Sorts the samples in place and picks by index: with 1000 samples, p50 is element 500 and p99
-// element 990. No samples means no counters.
-void Percentiles(benchmark::State& state, std::vector<double>& micros) {
-    if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+// The round-trip times of one benchmark run. The bare socket and the exported call are both
+// sampled through this class, so that their percentiles can be compared.
+class LatencySamples {
+public:
+    // Room for 1,048,576 samples, so the vector doesn't reallocate during the loop until that many
+    // are stored.
+    LatencySamples() { m_micros.reserve(1 << 20); }
+
+    // Stores the time from `start` until now, in microseconds. The clock is read before the sample
+    // is stored, so storing it isn't part of the measured time.
+    void Add(Clock::time_point start) {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        m_micros.push_back(elapsed.count());
+    }
+
+    // Sorts the samples in place and picks by index: with 1000 samples, p50 is element 500 and p99
+    // element 990. No samples means no counters.
+    void Report(benchmark::State& state) {
+        if (m_micros.empty()) return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["p50_us"] = m_micros[m_micros.size() / 2];
+        state.counters["p99_us"] = m_micros[m_micros.size() * 99 / 100];
+    }
+
+private:
+    std::vector<double> m_micros;
+};
+
+// Checks the text that one exported call returned and frees it. A null or empty text marks the run
+// as failed and gives false; SkipWithError doesn't leave the benchmark loop by itself, so the
+// caller has to break out of it.
+bool TakeAnswer(benchmark::State& state, vexa::platform::BSTR text) {
+    if (text == nullptr || vexa::platform::SysStringLen(text) == 0) {
+        state.SkipWithError("no answer");
+        return false;
+    }
+    vexa::platform::SysFreeString(text);
+    return true;
 }
 
 // The floor: the same 62 request bytes out and the answer's bytes back over a bare socket.
@@ -290,10 +329,7 @@
     if (request.empty()) std::abort();
     const std::size_t answerSize = AnswerFrame(247).size();
     std::vector<char> answer(answerSize);
-    std::vector<double> micros;
-    // Room for 1,048,576 samples, so the vector doesn't reallocate during the loop until that many
-    // are stored.
-    micros.reserve(1 << 20);
+    LatencySamples samples;
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!SendAll(fd, request.data(), request.size())) std::abort();
@@ -305,12 +341,12 @@
             if (n <= 0) std::abort();
             got += static_cast<std::size_t>(n);
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        samples.Add(start);
     }
     ::close(fd);
     state.counters["request_bytes"] = static_cast<double>(request.size());
     state.counters["answer_bytes"] = static_cast<double>(answerSize);
-    Percentiles(state, micros);
+    samples.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 // The thread spends much of a round trip blocked, so rates have to rest on wall time instead of
@@ -320,22 +356,16 @@
 // One exported call, GetServerTime, with its answer converted and freed.
 void BM_ExportedCall(benchmark::State& state) {
     Client& client = Client::Get();
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+    LatencySamples samples;
     for (auto _ : state) {
         const auto start = Clock::now();
         vexa::platform::BSTR text = client.exports[0]();
         // The sample ends here, before the checks and the free, so it covers the exported call
         // alone.
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (text == nullptr || vexa::platform::SysStringLen(text) == 0) {
-            state.SkipWithError("no answer");
-            // SkipWithError marks the run as failed but doesn't leave the loop by itself.
-            break;
-        }
-        vexa::platform::SysFreeString(text);
-    }
-    Percentiles(state, micros);
+        samples.Add(start);
+        if (!TakeAnswer(state, text)) break;
+    }
+    samples.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExportedCall)->UseRealTime();
@@ -347,12 +377,7 @@
     // exports; more threads would need more entries in Client's list.
     const TextExport call = client.exports[static_cast<std::size_t>(state.thread_index())];
     for (auto _ : state) {
-        vexa::platform::BSTR text = call();
-        if (text == nullptr || vexa::platform::SysStringLen(text) == 0) {
-            state.SkipWithError("no answer");
-            break;
-        }
-        vexa::platform::SysFreeString(text);
+        if (!TakeAnswer(state, call())) break;
     }
     state.SetItemsProcessed(state.iterations());
 }
